ServiceParametersAreEditedAsPairs says that a multi-tenant module reads its service parameters from the ini file, yet the test switches to single-tenant mode before it reads any value. If multi-tenant reads were wrongly answered from the VXSERVICE row, these checks would not notice. Please cover the multi-tenant side on both engines: a key in the module's own ini section wins over the same name in the row, a key found only in the row or only in another section reads as empty, and changing a parameter does not alter what the ini file answers.

The comment near the end of ServiceParametersAreEditedAsPairs states two rules: single tenant reads the parameters from the row, and multi-tenant reads them from the ini file. The next statement is SetIsMultiTenant(false), and the `value` variable that receives the reads is only declared after it. So this test exercises the first rule and merely mentions the second. The declaration of GetServiceParam in zel_service.h makes the same promise: in multi-tenant mode the value is the key of section ServiceName() of the ini file, and it is empty when the key is missing.

This matters because the two sources can disagree. SetServiceParam is documented as editing SERVICE_PARAMS in the row, and it says nothing of the ini file. A multi-tenant module can therefore hold one value in its file and another in the row of whichever practice localDBConnection points at. A regression that read the row in both modes would give each practice's value instead of the site's, and the single-tenant reads at the end of this test would still succeed.

The fixture has to provide an ini file for this. I want a small helper in ServiceRowTest that writes vxsetup.ini into the test's own dir_, puts the given keys in the section named by StripExtension(ExeFileName()), and calls SetConfigFilePath. The helper also writes an [other] section holding Region, so that a test can show that a foreign section is ignored. According to the header, the TIniFile object is created on first use and kept until ServiceCleanup, so the file must exist before the first multi-tenant read; the helper's comment says so.

A second helper performs the read on the loop and returns the result. It starts from the text "unset" instead of an empty string. If GetServiceParam left its output argument untouched for a missing key, an initially empty string would hide that, whereas "unset" makes the comparison with "" fail. The existing single-tenant reads reuse one `value` deliberately, to check that an earlier "3" is overwritten, so I leave them as they are.

I considered writing the file in SetUp for all the row tests. That would be shorter at the call sites, but it would hand a configuration to tests that have no use for one, and each test's keys would sit far from its expectations. Calling the helper inside the test keeps them together. Clearing the path does belong in TearDown, because the configured path outlives the fixture and dir_ is a temporary folder. I clear it after service_.reset(), so the module is already gone, and before loop_.Stop(), so the comment that the loop stops last remains true.

In the existing test, the row holds C=3 when the loop over the cases ends. With "C=30" in the ini file, a multi-tenant read must give "30", and the single-tenant read that follows must still give "3". Today only the "3" is checked. One key with two different answers is the most direct evidence that the mode selects the source.

The remaining cases go into a test of their own. The file holds Mode=file and Retries=3, and the row holds "Mode=row;Extra=1". Multi-tenant, Mode must read "file" and Retries "3", while Extra, which is only in the row, and Region, which is only under [other], must both read "". After SetServiceParam("Mode", "edited"), the multi-tenant answer is still "file". Switching to single tenant then gives "edited" for Mode and "" for Retries, which proves that the edit did reach the row and that the file does not leak into the other mode.

I also thought about dropping VXSERVICE at the end of that test to show that no database is needed. By then the module's connection has read the table, and whether an engine lets another connection drop it at that moment probably depends on its locking, so I leave that out. The conflicting values already tell the two sources apart. Because the suite is parameterised over the engines, the row side of each comparison runs against both of them.

@@ -36,10 +36,12 @@
     service_->SetIsMultiTenant(true);
   }
   // Clears localDBConnection first, then destroys the module while its loop still runs, and stops
-  // the loop last.
+  // the loop last. The configuration path is cleared so that later tests do not read this
+  // fixture's temporary ini file.
   void TearDown() override {
     SetLocalDBConnection(nullptr);
     service_.reset();
+    SetConfigFilePath("");
     loop_.Stop();
   }
   // Runs `fn` on the loop, where the module's database work runs.
@@ -49,6 +51,21 @@
   std::vector<std::string> Row(const std::string& columns) {
     return practice_->Rows("SELECT " + columns + " FROM VXSERVICE WHERE SERVICE_NAME = '" +
                            ExeFileName() + "'");
+  }
+  // Makes a new ini file the configuration file: `keys` ("Name=value" lines) in the module's own
+  // section, after a section [other] that holds Region. Call it before the module first reads its
+  // ini file, which it keeps from then on.
+  void WriteIni(const std::string& keys) {
+    const std::string ini = dir_.File("vxsetup.ini");
+    std::ofstream(ini) << "[other]\nRegion=elsewhere\n[" << StripExtension(ExeFileName()) << "]\n"
+                       << keys;
+    SetConfigFilePath(ini);
+  }
+  // Service parameter `name` as the module reads it; "unset" means the read left its output alone.
+  std::string ServiceParam(const std::string& name) {
+    std::string value = "unset";
+    OnLoop([&] { service_->GetServiceParam(name, value); });
+    return value;
   }
 
   vxtest::TempDir dir_;
@@ -159,7 +176,10 @@
         << c.name;
   }
 
-  // Single tenant, the parameters are read from the row; multi-tenant from the ini file.
+  // Multi-tenant, the parameters are read from the ini file, although the row holds C=3.
+  WriteIni("C=30\n");
+  EXPECT_EQ(ServiceParam("C"), "30");
+  // Single tenant, they are read from the row.
   service_->SetIsMultiTenant(false);
   // `value` is reused on purpose: after "3" is read for C, the read of removed A must overwrite it
   // with "".
@@ -168,6 +188,24 @@
   EXPECT_EQ(value, "3");
   OnLoop([&] { service_->GetServiceParam("A", value); });
   EXPECT_EQ(value, "");
+}
+
+// The file and the row disagree on Mode, and each holds a key that the other lacks, so every read
+// shows which of the two answered.
+TEST_P(ServiceRowTest, MultiTenantParametersComeFromTheModulesIniSection) {
+  WriteIni("Mode=file\nRetries=3\n");
+  OnLoop([&] { service_->SetServiceStatus("RUNNING", "Mode=row;Extra=1", "", 0); });
+  EXPECT_EQ(ServiceParam("Mode"), "file");
+  EXPECT_EQ(ServiceParam("Retries"), "3");
+  EXPECT_EQ(ServiceParam("Extra"), "");   // only in the row
+  EXPECT_EQ(ServiceParam("Region"), "");  // only under [other]
+
+  // An edit goes to the row: the file's answer stays, and single tenant sees the edited value.
+  OnLoop([&] { service_->SetServiceParam("Mode", "edited"); });
+  EXPECT_EQ(ServiceParam("Mode"), "file");
+  service_->SetIsMultiTenant(false);
+  EXPECT_EQ(ServiceParam("Mode"), "edited");
+  EXPECT_EQ(ServiceParam("Retries"), "");  // only in the file
 }
 
 // Records are appended in call order, each with ACTION_TIME filled.
